`settle_deleted` removes a marked record even when it cannot find out whether the service still runs. If the service's lock file exists but cannot be opened, for example because the process is out of descriptors, the lock counts as free and a running service loses its record. It also answers false when the record could not be moved away, so callers go on to use a record that is marked for deletion. A marked record should go only when its lock is known to be free, and the answer should be true while the marked record still holds the name. Results of `lock_held` and `service_process_runs` must stay as they are.

`settle_deleted` decides whether a record marked for deletion can go. It looks for the marker file, asks `service_process_runs`, and calls `remove_record` when that answer is false. Everything therefore rests on the false answer meaning that no service process holds the lock, because the removal cannot be undone.

The false answer does not mean that today. `lock_held` returns false for any failed `open`, whatever `errno` says, and also when the `F_OFD_GETLK` call itself fails. Its comment justifies only one of these cases, the missing lock file, which indeed has no holder. A failure such as EMFILE, EACCES or ENOLCK says nothing about a holder, yet it gives the same answer as a lock that was found to be free.

Take a marked record /s/scm/foo whose service runs and holds /s/scm/foo/lock, and a manager process that has used up its descriptors. `file_exists` uses `access`, which needs no descriptor, so the marker is found. `open` on the lock then fails with EMFILE, `lock_held` gives false, and `remove_record` runs. Its `rename` needs no descriptor either, so /s/scm/foo disappears from under the running service and the function returns false. With three distinct lock states, the same `open` failure gives `LockState::Unknown`, `settle_deleted` returns true, and the record stays where it is.

The second weakness is at the other end of the function. `remove_record` returns nothing, and it gives up silently when `rename` fails, for instance with EACCES because the parent folder is not writable. `settle_deleted` then returns false although the record is still in place with its marker. I know that the manager follows this call with a check that the config file exists, and that check succeeds here, so a record marked for deletion passes as an ordinary installed service. Looking for the marker again after `remove_record` gives true in this case and false after a successful move.

The simplest remedy for the first problem would be to let `lock_held` return true whenever it cannot tell. I decide against that because `lock_held` has other users. The manager also asks it about the start lock, and it calls `service_process_runs` before it reads the published status. For those questions a changed answer would report a start or a service process that may not exist, and that is a separate decision. Only the irreversible removal needs the stricter reading, so only `settle_deleted` should get it.

That leads to a file-local `probe_lock` that returns `LockState::Free`, `Held` or `Unknown`, with `lock_held` reduced to a comparison with `Held`. Both kinds of failure still give false there, so `lock_held` and `service_process_runs` answer exactly as before. In `probe_lock` only ENOENT maps to `Free` on the `open` path, which keeps the present rule for a record whose lock file was never created. The result of `fcntl` is stored before `close`, and `l_type` is looked at only when the call succeeded.

For the failed move, returning a success flag from `remove_record` would be the obvious design, but its signature is declared in the shared header and the manager calls it too. Checking the marker again needs no change of interface. It also behaves well with other processes: if another process has removed the record in the meantime, `rename` fails, but the marker is gone and the answer is false. If a new record has since been created under the same name, it carries no marker, so the answer is false as well, and the caller's own existence check decides.

Callers will notice that `settle_deleted` answers true in two more situations. That fits what it promises, namely whether the name is still taken by a marked record, and the manager probably reports such a name as marked for deletion. Nothing gets stuck permanently, since the next call asks again and removes the record once the lock can be read and the folder can be moved. When the move succeeds but the files cannot be listed, the moved folder stays behind as it does now; the name is free, so false remains correct.

Some comments have to follow. The one on `settle_deleted` says that true means still running, which becomes too narrow. The one on `take_lock` names `lock_held` as the function that closes a second descriptor, and that work moves to `probe_lock`. The overview at the top should say that the lock must be known to be free.

Tests should pin down four cases for a marked record: no lock file gives false and the record is gone, a held lock gives true, a lock path that cannot be opened gives true with the record intact, and a failed `rename` gives true. A lock path that is a directory is a convenient way to provoke the third case, because opening it with `O_RDWR` fails with EISDIR even for root. The same path should still give false from `lock_held`.

@@ -23,7 +23,7 @@
 // process runs. Configuration is stored as key=value lines and status as one line of eight
 // numbers, and each format function has a parser that reads its output back. Removal depends on
 // both parts: settle_deleted looks for the marker file and removes the record only once the
-// service's lock is free.
+// service's lock is known to be free; a lock that cannot be read keeps the record.
 uint32_t file_error(int err) {
     return to_windows_error(err, ErrorSite::KernelObject);
 }
@@ -54,6 +54,28 @@
 }
 
 namespace {
+
+// What a look at a lock file tells. Unknown: the file could not be opened or the kernel gave no
+// answer, so somebody may hold the lock.
+enum class LockState { Free, Held, Unknown };
+
+LockState probe_lock(const std::string& path) {
+    // Opened without O_CREAT: asking leaves no file behind, and a missing lock file has no holder.
+    // Any other failure, such as running out of descriptors, says nothing about a holder.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? LockState::Free : LockState::Unknown;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    // Only asks: the kernel sets l_type to F_UNLCK when nothing conflicts. Taking the lock as a
+    // test could make a service process that starts at that moment fail its own take_lock.
+    int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    ::close(fd);
+    if (rc != 0)
+        return LockState::Unknown;
+    return fl.l_type == F_UNLCK ? LockState::Free : LockState::Held;
+}
 
 // Keeps a value on one line, since parse_config reads line by line. Backslashes are doubled so
 // that C:\new is stored as C:\\new; stored as it is, its \n would read back as a line break.
@@ -175,7 +197,7 @@
 }
 
 // The lock belongs to the open file description, not to the process, so closing another descriptor
-// of the same file, as lock_held does, doesn't release it. Without wait, a lock held elsewhere
+// of the same file, as probe_lock does, doesn't release it. Without wait, a lock held elsewhere
 // gives false at once.
 bool take_lock(int fd, bool wait) {
     struct flock fl {};
@@ -188,20 +210,10 @@
     return rc == 0;
 }
 
+// A lock that cannot be read counts as not held here. Where that would do harm, as in
+// settle_deleted, probe_lock is asked instead.
 bool lock_held(const std::string& path) {
-    // Opened without O_CREAT: asking leaves no file behind, and a missing lock file counts as not
-    // held.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // Only asks: the kernel sets l_type to F_UNLCK when nothing conflicts. Taking the lock as a
-    // test could make a service process that starts at that moment fail its own take_lock.
-    bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return probe_lock(path) == LockState::Held;
 }
 
 bool service_process_runs(const std::string& record) {
@@ -215,6 +227,8 @@
     // names distinct.
     std::string aside = record.substr(0, slash + 1) + ".removed-" + std::to_string(::getpid()) +
                         "-" + std::to_string(monotonic_ns());
+    // When the rename fails, the record stays whole under its name, with its marker if it has one;
+    // settle_deleted tells a failed removal by that.
     if (::rename(record.c_str(), aside.c_str()) != 0)
         return;
     std::vector<FolderEntry> entries;
@@ -224,15 +238,20 @@
     ::rmdir(aside.c_str());
 }
 
-// True means marked for deletion but still running. False covers both an unmarked record and one
-// removed just now, so a caller must still check that the record exists.
+// True means that a record marked for deletion still has the name: its service runs, its lock
+// could not be read, or the record could not be moved away. False covers both an unmarked record
+// and one removed just now, so a caller must still check that the record exists.
 bool settle_deleted(const std::string& record) {
     if (!file_exists(deleted_path(record)))
         return false;
-    if (service_process_runs(record))
+    // A removal cannot be undone, while a record kept for now goes at a later call. So only a lock
+    // known to be free lets it go.
+    if (probe_lock(lock_path(record)) != LockState::Free)
         return true;
     remove_record(record);
-    return false;
+    // The marker is still there when the removal failed. A new record that took the name meanwhile
+    // has none.
+    return file_exists(deleted_path(record));
 }
 
 std::string random_token() {
